A sprite sheet can only be written correctly when every frame has the size of the first one. If another frame is smaller or larger, the sheet still carries the first frame's width and height, and the frames after the mismatch come out shifted or scrambled, with no sign that anything went wrong. Please let a sheet be built from frames of different sizes. Each frame should keep its picture at the top left and be filled out with transparent pixels to the largest width and largest height in the list. Sheets whose frames already share one size must keep exactly the bytes they have now.

write_sprite_sheet takes `width` and `height` from `frames[0]` and writes them as the first two header words. It then appends the `pixels` of every frame to one list, without looking at the other frames' dimensions. The sheet has a single width and height for all its frames, so the only thing that tells a reader where one frame stops and the next begins is the product of those two words. As soon as one frame has another size, the header and the pixel list no longer describe the same thing.

A small case shows it. Take a first frame of 2 by 1 with two red pixels, and a second frame of 1 by 1 with one blue pixel. The present code writes width 2, height 1 and frame count 2, which promises four pixels, but the list holds three. A less obvious case is a 2 by 3 frame followed by a 3 by 2 frame. Both have six pixels, so the total of twelve matches the header, yet the second picture is read back in rows of two. Its pixel at x 2, y 0 then lands at x 0, y 1, and no count gives the mistake away.

The format stores one size per sheet, and I do not want to touch it, so the frames have to be brought to a common size before they are joined. The smallest size that holds them all is the largest width combined with the largest height. These two can come from different frames: for the 2 by 3 and 3 by 2 pair the common size is 3 by 3, which is larger than either frame. Taking the size of the largest frame by area would therefore be wrong.

I considered throwing an exception on a mismatch instead. That would stop bad sheets, but whoever draws an animation with one wider pose would still have to pad the other canvases by hand, and the padding is mechanical work that fits here. The declaration speaks of frames of equal size, so accepting others widens the function without changing what it promises now. The existing calls pass either a single picture or a list of frames, and their source does not need to change.

For the placement I choose the top left corner. A pixel then has the same coordinates in the sheet as in its Canvas, and the rule involves no rounding. Centring would need a decision about odd differences, and aligning to the bottom would suit standing figures but not other art. Someone who wants another alignment can still draw into a canvas of the full size, because a frame that already has the common size gets no padding.

The padding colour is 0, which is fully transparent black and also the default colour of a new Canvas. Padding has to go into the pixel list itself, before the distinct colours are counted, because it needs a palette entry like any other pixel. In the first example the list becomes red, red, blue and 0, so the header still says 2, 1 and 2, now with the four pixels it promises, and the palette size is 3. In the second example each frame has nine pixels: the first gains one padding pixel at the end of each of its three rows, and the second gains one full row of three at the bottom.

This has one consequence at the colour limit. If the frames use exactly 256 colours and 0 is not among them, padding raises the count to 257, so `indexed` becomes false and the sheet stores direct colours. That is larger but correct, and it is the existing rule applied to the pixels that are really stored. Frames that already contain 0 gain no entry.

The degenerate inputs follow from the same rule. An empty list leaves both dimensions at 0, as now. A default-constructed Canvas of 0 by 0 among larger frames contributes no rows of its own and becomes a wholly transparent frame, even when it comes first. If every frame has the same size, the common size equals the first frame's size and both padding amounts are 0. The list then holds the same pixels in the same order as today, provided each canvas keeps width times height values, which Canvas requires.

A test should pin the exact bytes of an equal-sized sheet, so that unchanged output is checked and not assumed. It should then decode the 2 by 3 and 3 by 2 pair and compare each pixel, including the padding, against the source canvases. A smaller first frame, a 0 by 0 frame and the step from 256 to 257 colours each deserve a case, since they exercise the header size, the empty rows and the choice of storage separately.

@@ -1,5 +1,6 @@
 /*
- * Encodes canvases as the sprite sheet bytes that read_sheet decodes. The frames are joined into
+ * Encodes canvases as the sprite sheet bytes that read_sheet decodes. A sheet has one size for all
+ * its frames, so smaller frames are padded on the right and at the bottom. The frames are joined into
  * one pixel list, the distinct colours decide between indexed and direct storage, and the list is
  * then cut into run and literal packets. Since the list is continuous, a packet may cross from one
  * frame to the next.
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Fills the area that a smaller frame leaves uncovered. It is fully transparent, and the same
+// colour that a new Canvas has by default.
+constexpr uint32_t padding_colour = 0;
+
+// The one size that a sheet's header gives for all its frames.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 void put_colour(std::vector<uint8_t>& out, uint32_t argb)
 {
     out.push_back(static_cast<uint8_t>(argb >> 16));
@@ -20,16 +31,43 @@
     out.push_back(static_cast<uint8_t>(argb >> 24));
 }
 
+// The smallest size that holds every frame. The largest width and the largest height may come from
+// different frames. Without frames both are 0.
+FrameSize common_size(const std::vector<Canvas>& frames)
+{
+    FrameSize size;
+    for (const Canvas& frame : frames) {
+        size.width = std::max(size.width, static_cast<uint32_t>(frame.width));
+        size.height = std::max(size.height, static_cast<uint32_t>(frame.height));
+    }
+    return size;
+}
+
+// Appends a frame, padded to the given size, which must not be smaller than the frame. The picture
+// stays at the top left, so its pixels keep their coordinates.
+void append_frame(std::vector<uint32_t>& pixels, const Canvas& frame, const FrameSize& size)
+{
+    const size_t missing_columns = size.width - static_cast<uint32_t>(frame.width);
+    const size_t missing_rows = size.height - static_cast<uint32_t>(frame.height);
+    auto row = frame.pixels.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        pixels.insert(pixels.end(), row, row + frame.width);
+        pixels.insert(pixels.end(), missing_columns, padding_colour);
+        row += frame.width;
+    }
+    pixels.insert(pixels.end(), missing_rows * size.width, padding_colour);
+}
+
 }
 
 std::vector<uint8_t> write_sprite_sheet(const std::vector<Canvas>& frames)
 {
     std::vector<uint8_t> out;
-    const uint32_t width = frames.empty() ? 0 : static_cast<uint32_t>(frames[0].width);
-    const uint32_t height = frames.empty() ? 0 : static_cast<uint32_t>(frames[0].height);
+    const FrameSize size = common_size(frames);
+    // Padding goes into the same list, so its colour counts towards the palette like any other.
     std::vector<uint32_t> pixels;
     for (const Canvas& frame : frames)
-        pixels.insert(pixels.end(), frame.pixels.begin(), frame.pixels.end());
+        append_frame(pixels, frame, size);
 
     std::map<uint32_t, uint32_t> palette;
     for (const uint32_t p : pixels) {
@@ -39,8 +77,8 @@
             break;
     }
     const bool indexed = palette.size() <= 256;
-    put_u32(out, width);
-    put_u32(out, height);
+    put_u32(out, size.width);
+    put_u32(out, size.height);
     put_u32(out, static_cast<uint32_t>(frames.size()));
     put_u32(out, indexed ? static_cast<uint32_t>(palette.size()) : 0);
     if (indexed) {
